When an option is rejected, zirn does not say where that option would work. If a command's own option is written before the command name, as in `zirn --folders list`, the message says that the command has no such option and then suggests the very same spelling. If the option belongs to another command, the message does not say which one. An option that the chosen command does take should be answered with where to write it. For an option that only other commands take, the message should also name those commands. Existing spelling suggestions should stay.

ShowUnknownOption takes the words left over from parsing, picks the first that starts with `--` and has a name after it, and looks for the nearest long option. It searches two scopes: the command that was given and the app itself. The search never asks whether the name is already correct somewhere, and that causes both problems. A name that is misspelt and a name that is only in the wrong place end up in the same sentence.

The misplaced case gives the worse answer. Suppose list declares `--folders` and the user types `zirn --folders list`. The app does not know the option at that point, so the word should stay among the leftovers, while list is still recognised as the command. The present lines compute EditDistance("folders", "folders"), which is 0 and therefore below the starting `best` of 3, so `nearest` becomes `--folders`. The output is "zirn: list has no option --folders; did you mean --folders?", which contradicts itself and gives the user nothing to act on. With the new lines the first line reads "zirn: --folders goes after the command: zirn list --folders", followed by the usual pointer to `zirn list --help`.

The second case is an option of another command. Take a command line `zirn info --folders`, where info has no such option, nothing in its scope or the app's is within two edits, and list is the one command that declares it. The present output is "zirn: info has no option --folders" and the help pointer. That is true, but the program already holds the more useful fact, because each command declares its options on its own subcommand before parsing starts. The new lines keep that sentence and put "Commands that take --folders: list." between it and the help pointer. The same line appears when no command was given at all, which is where a user who forgot the command name most needs it.

I considered adding the other commands' options to the edit distance search instead. That would suggest spellings that the chosen command still rejects, and the user would only meet the next error. An exact match across commands is a different question from a near match within one, so I keep the two apart. HasOption answers whether one command declares a long name, and CommandsWithOption collects the commands for which it holds. The latter walks Commands(), whose order is the one `zirn --help` uses, so the names come out in a familiar order.

Another way would be to accept a command's option before the command name. That changes what the parser takes and raises questions about options that carry a value, since the app cannot know which command's declaration applies before it has read the command. A clear message solves the user's problem without touching the grammar.

The misplaced check has to come before the nearest search, because otherwise the distance of 0 wins again. It compares only with the command's own options, not with the app's, since the advice to write the option after the command is meant for options the command declares. When both a near spelling and other commands exist, both are printed: a short name can be two edits from something unrelated, so the suggestion alone should not hide the exact match. For that reason the new line repeats the option's name rather than saying "it", which could be read as the suggested spelling.

The option may arrive with a value attached, as in `--folders=yes`. The name is already cut at the equals sign, so both new messages show only `--folders`. The text still goes through Printable once, and I keep the result in `shown` because it is now used in several places. `where` is needed by the early message too, so it moves up beside it.

Tests should pin four things: an option written before its command names the corrected order and no longer contains "did you mean"; an option of another command lists that command; an option given without any command lists the commands that take it; and a plain slip such as `--fodlers` still gets its suggestion, with no list of commands. A misspelt name that no command declares leaves the list empty, so its output is the same as today.

@@ -34,8 +34,30 @@
   return d[a.size()][b.size()];
 }
 
+// Whether the command itself declares the long option --name.
+bool HasOption(const CLI::App& command, const std::string& name) {
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& known = option->get_lnames();
+    if (std::find(known.begin(), known.end(), name) != known.end()) return true;
+  }
+  return false;
+}
+
+// The commands that take the long option --name ("list, get"), in the order
+// of zirn --help; "" when none does.
+std::string CommandsWithOption(const CLI::App& app, const std::string& name) {
+  std::string all;
+  for (const zirn::host::CommandEntry& entry : zirn::host::Commands()) {
+    if (HasOption(*app.get_subcommand(entry.name), name))
+      all += (all.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  return all;
+}
+
 // An option the command does not have ("--fodlers"), said in zirn's words
-// with the nearest one it has; false when no word left over is such an option.
+// with the nearest one it has and the other commands that take it as written;
+// or one of the command's own, written before the command ("zirn --folders
+// list"), with where it goes. False when no word left over is such an option.
 bool ShowUnknownOption(const CLI::App& app, const std::vector<std::string>& rest) {
   const CLI::App* command = nullptr;
   for (const CLI::App* sub : app.get_subcommands()) command = sub;
@@ -43,6 +65,14 @@
     if (word.size() < 3 || word.compare(0, 2, "--") != 0) continue;
     const std::string name = word.substr(
         2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2);
+    const std::string shown = zirn::host::Printable("--" + name);
+    const std::string where = command != nullptr ? "zirn " + command->get_name() : "zirn";
+    // Right but misplaced: the nearest one would be the same word again.
+    if (command != nullptr && HasOption(*command, name)) {
+      std::cerr << "zirn: " << shown << " goes after the command: " << where << " " << shown
+                << "\nRun " << where << " --help for its options.\n";
+      return true;
+    }
     std::string nearest;
     size_t best = 3;  // farther than two edits is no longer a slip of the keys
     for (const CLI::App* scope : {command, &app}) {
@@ -56,10 +86,11 @@
         }
       }
     }
-    const std::string where = command != nullptr ? "zirn " + command->get_name() : "zirn";
     std::cerr << "zirn: " << (command != nullptr ? command->get_name() + " has" : "there is")
-              << " no option " << zirn::host::Printable("--" + name);
+              << " no option " << shown;
     if (!nearest.empty()) std::cerr << "; did you mean " << nearest << "?";
+    const std::string takers = CommandsWithOption(app, name);
+    if (!takers.empty()) std::cerr << "\nCommands that take " << shown << ": " << takers << ".";
     std::cerr << "\nRun " << where << " --help for the options.\n";
     return true;
   }
